When the robot's in-water bit is set but the water patch number matches no patch of the level, the water kind lookup answers as if the robot were dry and leaves no trace. Report that contradiction with enough detail to track it down, without flooding the output.

GetPlayerWaterKind folds two different situations into one condition. A clear STATUS_BIT_INWATER is the ordinary dry case, and −1 is the right answer. A set bit combined with a null gWaterMeshes, a negative patch or a patch at or beyond gNumWaterPatches means that the status bit and the patch number contradict each other, yet it returns the same −1. Slime that does not hurt or a lake that starts no swim then probably looks like a gameplay bug, with nothing pointing at the patch number.

I separate the two cases and write a message to stderr for the second one only. The message gives the robot's position from gObjCoord, the patch number, the patch count and whether the water meshes are missing, because those values distinguish a stale index from water that was not loaded. An assertion would be too harsh: the function tolerates this state today, and callers must still get −1. Reporting in the callers would duplicate the test, since PlayerControl.cpp asks for the kind itself, and the water effects probably do so as well.

The lookup probably runs several times per frame, so an unconditional message would flood the output. A static flag allows one message per unbroken run of contradictory answers. A dry or valid answer clears it, so a later occurrence is reported again. If the bit flickers between calls, messages can repeat, which I accept because each one marks a new run. A patch number that changes within one run is not reported separately.

Take three patches and a set bit. Patch −1 silently returns −1 today; it will still return −1, but the first call also prints the message with patch −1 and count 3, and an immediate second call prints nothing. Patch 1 returns that patch's kind before and after, with no message. A test should pin down these return values, the single message for repeated bad calls, and a second message after a valid or dry call in between.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -69,8 +70,23 @@
 
 int GetPlayerWaterKind(const ObjNode* node, int patch)
 {
-	if (!(node->StatusBits & STATUS_BIT_INWATER) || !gWaterMeshes || patch < 0 || patch >= gNumWaterPatches)
+	static bool mismatchReported = false;			// one message per run of mismatches
+	if (!(node->StatusBits & STATUS_BIT_INWATER))
+	{
+		mismatchReported = false;
 		return -1;
+	}
+	if (!gWaterMeshes || patch < 0 || patch >= gNumWaterPatches)
+	{
+		// In water by its status bit, yet in no patch of the level.
+		if (!mismatchReported)
+			std::fprintf(stderr, "GetPlayerWaterKind: player in water at (%.0f, %.0f, %.0f) but no patch %d (%d patches%s)\n",
+					gObjCoord.x, gObjCoord.y, gObjCoord.z, patch, static_cast<int>(gNumWaterPatches),
+					gWaterMeshes ? "" : ", no water meshes");
+		mismatchReported = true;
+		return -1;
+	}
+	mismatchReported = false;
 	return gWaterMeshes[patch].kind;
 }
 
